The code that decides whether a loaded value differs from its cell is harder to follow than it should be. Every such decision hands the whole judgement away and gets it back, some while still reading from that same judgement, and the finding for built-in dates in string fields is spelled out twice. Please simplify this so that working out a difference only reads the judgement, and the differing verdict is recorded in one place. What judgeCell returns must stay exactly as it is: verdicts, finding classes, reasons, loaded values and the order of the checks.

The present code mixes two jobs. One is deciding whether the value a cell loads differs from what the cell holds or shows, and the other is writing that decision into the CellJudgement. The helper differs does the writing: it takes a judgement by value, sets verdict, differs and reason, and returns it. Each branch that finds a difference therefore has to give up its whole judgement with std::move(j) and return what comes back. This happens six times in judgeNumber and twice more at the end of judgeCell.

The awkward part is in judgeNumber, where shown is a reference to j.shown. Two of the branches call differs with std::move(j) as one argument and builtinDateReason(shown) as another. C++ does not fix the order in which these arguments are evaluated, so the reason may be built from a judgement that has already been moved from. It works today because builtinDateReason reads only through shown.style, a raw pointer that a move copies and leaves intact. If somebody later put shown.text into that reason, the result could silently depend on the compiler.

So I do not see a wrong result today, but I do see a structure that stays right only by a detail of ShownText. The cure is to let the deciding code read the judgement and never own it. A function that takes const CellJudgement& cannot move from it, and the question of argument order disappears along with the move.

I introduce a small struct, Difference, that holds a FindingClass and a reason. judgeNumber becomes numberDifference, which returns std::optional<Difference>, and an empty optional takes over the role of returning j unchanged. The two checks at the end of judgeCell, for a formula without a cached value and for a date stored as text, move into differenceOf, which ends by asking numberDifference when the cell has a stored number. judgeCell then has a single block that sets verdict, differs and reason when a difference exists, and the helper differs has no work left.

The built-in date finding gets the same treatment. Both places that use builtinDateReason pair it with FindingClass::kDateAsString, so I make the function return the complete Difference and call it builtinDateDifference. The class and its two wordings then live together, and the two branches become one short return each. The wordings themselves stay as they are, including the number format id in the one about a locale's built-in format.

A smaller alternative would be to have differs take CellJudgement& and return nothing. That removes the moves, but every branch would still modify the judgement, and shown would still refer into the object being changed. Each branch would also need a separate return statement. Returning a plain value keeps the branches as single returns and makes it clear from the signature that the rules only read.

It is tempting to merge the two built-in date checks, but I must not. The check for a list with string elements comes before oneValueOf and before the test for 1e15, whereas the check on one->kind comes after both. Take a stored number of 1e15 in a locale's built-in date format, assuming its shown text is known and loads. A []string field gets kDateAsString, but a plain string field gets kLongNumber, because the test on std::fabs(*shown.number) comes first there. A merged check would change one of those answers, so both stay where they are.

The order at the end of judgeCell matters in the same way. The formula check runs first, then the check for StoredType::kDate with a string value and a non-empty text, and only then the number rules. differenceOf keeps that sequence and the same conditions. A formula cell with an empty stored value still reports kFormulaWithoutValue, whatever the later checks would say about it.

As an example, consider the stored number 1234567 shown as 1,234,567 by a thousands format, for a field of type []int. Under the present lines judgeNumber finds the comma and the kThousands class, moves the judgement into differs, and returns it with kDiffers, kThousandsInList and the reason about thousands separators. Under the new lines numberDifference returns a Difference with that class and that reason, and judgeCell writes them into the judgement it still holds. The loaded value stays in j.value in both cases, because neither version touches it after the conversion.

A case without a difference is just as simple. For the number 5 with no special format in an int field, the present code falls through to return j at the end of judgeNumber, with the verdict kLoads. The new code returns std::nullopt from numberDifference, differenceOf passes that on, and the block in judgeCell is skipped. The early exit when oneValueOf gives nothing works alike: it used to return j and now returns std::nullopt, which also leaves the judgement as loaded.

Nothing outside has to change. The signature of judgeCell and the CellJudgement struct are untouched, so the callers in the cell listing, the data row checks and the fuzz walk compile as before and get the same answers. adviseUnpredicted also stays as it is, since it serves cells whose text is not predicted and does not go through differs. The headers need no addition either, because std::optional is already used here.

The tests of judgeCell should pass unchanged, and that is the main evidence I want from them. The points worth pinning down are verdict, differs, reason and value together for each finding class, since the place that writes the first three is now shared. I would also check that the tests cover the 1e15 date for both a string and a []string field. That pair guards the one ordering that a later simplification is most likely to break.

@@ -24,19 +24,22 @@
          style.localeDate;
 }
 
-std::string builtinDateReason(const ShownText& shown) {
+// How a loaded value differs from what its cell holds or shows: which way, and why.
+struct Difference {
+  FindingClass kind;
+  std::string reason;
+};
+
+// The difference of a string that a cell with a built-in date (isBuiltinDate) loads.
+Difference builtinDateDifference(const ShownText& shown) {
   if (shown.style->localeDate) {
-    return "a date in a locale's built-in format (number format " +
-           std::to_string(shown.style->formatId) + "), which the library shows as the stored number";
+    return {FindingClass::kDateAsString,
+            "a date in a locale's built-in format (number format " +
+                std::to_string(shown.style->formatId) +
+                "), which the library shows as the stored number"};
   }
-  return "a built-in date format, which spreadsheet programs show in the reader's locale";
-}
-
-CellJudgement differs(CellJudgement j, FindingClass kind, std::string reason) {
-  j.verdict = CellVerdict::kDiffers;
-  j.differs = kind;
-  j.reason = std::move(reason);
-  return j;
+  return {FindingClass::kDateAsString,
+          "a built-in date format, which spreadsheet programs show in the reader's locale"};
 }
 
 // The one value a number cell gives its field: a scalar's, or a list's single element (a number
@@ -71,39 +74,57 @@
   return value == stored;
 }
 
-CellJudgement judgeNumber(const FieldKind& kind, CellJudgement j) {
+// differenceOf for a cell stored as a number. REQUIRES: j.shown.number.
+std::optional<Difference> numberDifference(const FieldKind& kind, const CellJudgement& j) {
   const ShownText& shown = j.shown;
   const NumberFormatClass format = shown.formatClass;
   if (format == NumberFormatClass::kBoolean) {
-    return differs(std::move(j), FindingClass::kBooleanFormat, "a number shown as TRUE or FALSE");
+    return Difference{FindingClass::kBooleanFormat, "a number shown as TRUE or FALSE"};
   }
   if (kind.shape == Shape::List && shown.text.find(',') != std::string::npos &&
       (format == NumberFormatClass::kThousands || format == NumberFormatClass::kCurrency)) {
-    return differs(std::move(j), FindingClass::kThousandsInList,
-                   "the number shows with thousands separators, which a list reads as elements");
+    return Difference{FindingClass::kThousandsInList,
+                      "the number shows with thousands separators, which a list reads as elements"};
   }
   if (kind.shape == Shape::List && kind.element.kind == GoKind::String && isBuiltinDate(shown)) {
-    return differs(std::move(j), FindingClass::kDateAsString, builtinDateReason(shown));
+    return builtinDateDifference(shown);
   }
   const std::optional<OneValue> one = oneValueOf(kind, j);
-  if (!one) return j;
+  if (!one) return std::nullopt;
   // The stored digits of a number of 16 or more digits cannot tell what was typed.
   if ((isIntegerKind(one->kind) || one->kind == GoKind::String) && std::fabs(*shown.number) >= 1e15) {
-    return differs(std::move(j), FindingClass::kLongNumber,
-                   "a number cell keeps 15 significant digits");
+    return Difference{FindingClass::kLongNumber, "a number cell keeps 15 significant digits"};
   }
   if (one->kind == GoKind::String && isBuiltinDate(shown)) {
-    return differs(std::move(j), FindingClass::kDateAsString, builtinDateReason(shown));
+    return builtinDateDifference(shown);
   }
   const bool numeric = isIntegerKind(one->kind) || isFloatKind(one->kind);
   if (numeric && format != NumberFormatClass::kGeneral && !loadsAsStored(one->kind, one->loaded, *shown.number)) {
     const bool dated =
         format == NumberFormatClass::kDateTime || format == NumberFormatClass::kElapsedTime;
-    return differs(std::move(j), FindingClass::kRounded,
-                   dated ? "the date or time format shows another number than the cell holds"
-                         : "the number format rounds the value the cell holds");
+    return Difference{FindingClass::kRounded,
+                      dated ? "the date or time format shows another number than the cell holds"
+                            : "the number format rounds the value the cell holds"};
   }
-  return j;
+  return std::nullopt;
+}
+
+// How the value that `j` says the cell loads differs from the cell; nothing when it does not.
+std::optional<Difference> differenceOf(const FieldKind& kind, const xlsx::CellRecord& cell,
+                                       const CellJudgement& j) {
+  if (cell.facts.formula && cell.stored.empty()) {
+    return Difference{FindingClass::kFormulaWithoutValue,
+                      "a formula without a cached value loads as the zero value"};
+  }
+  const GoKind valueKind = kind.shape == Shape::List ? kind.element.kind : kind.kind;
+  if (cell.facts.type == xlsx::StoredType::kDate && valueKind == GoKind::String &&
+      !j.shown.text.empty()) {
+    return Difference{FindingClass::kDateAsString,
+                      "a date stored as text (t=\"d\"), which the library shows as stored, not in "
+                      "the cell's format"};
+  }
+  if (j.shown.number) return numberDifference(kind, j);
+  return std::nullopt;
 }
 
 // A cell whose text is not predicted may still be a known trap.
@@ -146,18 +167,11 @@
       j.value = std::move(result.value);
       break;
   }
-  if (cell.facts.formula && cell.stored.empty()) {
-    return differs(std::move(j), FindingClass::kFormulaWithoutValue,
-                   "a formula without a cached value loads as the zero value");
+  if (std::optional<Difference> difference = differenceOf(kind, cell, j)) {
+    j.verdict = CellVerdict::kDiffers;
+    j.differs = difference->kind;
+    j.reason = std::move(difference->reason);
   }
-  const GoKind valueKind = kind.shape == Shape::List ? kind.element.kind : kind.kind;
-  if (cell.facts.type == xlsx::StoredType::kDate && valueKind == GoKind::String &&
-      !j.shown.text.empty()) {
-    return differs(std::move(j), FindingClass::kDateAsString,
-                   "a date stored as text (t=\"d\"), which the library shows as stored, not in "
-                   "the cell's format");
-  }
-  if (j.shown.number) return judgeNumber(kind, std::move(j));
   return j;
 }
 
